`run_session` can hang the whole test program in two places that its one-minute limit does not cover. Standard input is written in full before varq-cli starts, so input larger than the pipe can hold blocks forever with nobody reading it. And once the program has closed its output and error, the wait for its exit has no limit. Input of such a size should reach the program while it runs, with `stdin_left` still reporting whatever the program did not read. A program that does not exit should be killed and the test failed when the minute is over.

The session has a limit of 60 seconds, but it is a local variable of `converse`: `deadline` is computed on entry and looked at only at the top of the poll loop. Whatever `run_session` does before that call or after it returns is not timed. Two blocking system calls sit in exactly those places, and either of them can stop the whole test program instead of failing one test.

The first is the `write` of `stdin_data` into `in_write`. It happens before `start_cli`, so the only reader that exists is the test's own `in_read`, which nobody reads yet. As long as the data fits in the pipe, the call returns at once. When it does not fit, the call fills the pipe and then waits for room that can never appear, because the program that would read it has not been started.

The second is the `waitpid` after the conversation. The loop in `converse` ends when both output and error have ended, which is not the same event as the program exiting. A program that closes both and then blocks, or deadlocks while it shuts down, leaves `waitpid` waiting with options 0 and no deadline. The same happens after the `break` for a failed `poll`, since that path does not kill anything.

With values: Linux gives a pipe 65536 bytes by default. With a `stdin_data` of 100000 bytes, the present `write` puts 65536 bytes in and sleeps forever, before the minute has even begun. With the new code the same call takes 65536 bytes and leaves 34464 pending, the program starts, and the rest follows as it reads. If it reads nothing, `stdin_left` is the 65536 bytes from the pipe followed by the 34464 pending ones, which is the full 100000 in order.

Short input must behave exactly as today, because the current tests depend on it. A token test passes the 12 bytes `"not the PIN\n"` as standard input to learn whether the program touches it. So I keep a first push before the program starts: those 12 bytes are all in the pipe and the writing end is closed before `start_cli`, as now. Empty input goes the same way, and the end is simply closed.

For longer input I make `in_write` non-blocking and keep a `std::string_view` of what is still to be sent, together with the writing end, in a small `stdin_feed`. Its `push` writes until the pipe is full or the data is used up, and closes the end in the second case, so that the program finds the end of its input. `converse` already polls three descriptors, so the writing end becomes a fourth one, polled for `POLLOUT`. Once it is closed its entry is -1, which `poll` ignores.

A writer thread would also work, but it would need to be stopped and joined when the program exits without reading everything, and the test's own `in_read` keeps the pipe open, so its `write` would not fail by itself. Enlarging the pipe with `F_SETPIPE_SZ` only moves the threshold and is subject to a system limit. The poll loop is already there, and using it keeps the session on one thread.

Since the test holds `in_read` open, writing after the program has ended raises no SIGPIPE; the bytes just stay in the pipe or in the pending view. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking. The writing end may now still be open in the test when the child is forked, so it has to be close-on-exec, or the child would hold its own input open and never see the end. The pipes are probably created that way, as the descriptors here are meant only for the test, but I have to check it.

For the limit, I move the deadline out of `converse` into a `session_limit` that `run_session` creates right after the program has started. It holds the process id and the deadline, and its `left_ms` returns the milliseconds that remain. When none remain, it kills the program and fails the test with the same message as today, then returns 0. A `killed` flag makes sure that happens once, even though both the conversation and the wait for the exit ask it. The poll timeout keeps its present rounding.

The exit wait then uses `WNOHANG` while time remains and sleeps for a millisecond between attempts; after the kill it waits normally, because SIGKILL cannot be ignored. I considered a handler for SIGCHLD or an `alarm`, but both change signal state of the entire test program. A descriptor for the process would fit `poll` nicely, yet it depends on a fairly recent kernel and C library. Polling costs about a millisecond per session at most in the ordinary case, where the program exits right after closing its outputs.

As an example, take a program that closes its output and error after two seconds and then never exits. Today `converse` returns and `waitpid` blocks for good. With the shared limit, the remaining 58 seconds or so pass, the program is killed, the test fails with the text of the terminal, and `exit_code` keeps its initial -1 because `WIFEXITED` is false for a killed process.

One combination needs care: the program closes both outputs while part of the input is still pending. `converse` returns then and nothing feeds the pipe any more, so a program that is still reading would wait until the limit. I close `in_write` right after the conversation, so it reads what the pipe holds and then the end. The pending part stays in the view and is appended to `stdin_left` after the pipe has been emptied, which keeps the bytes in their order.

A test for this could pass a few hundred thousand patterned bytes to a command that never reads standard input, and expect `stdin_left` to equal them. The opposite case is a command that takes its input from standard input and must receive all of it. The kill is harder to pin down, since it costs a minute and needs a program that refuses to exit, so I would leave it to reading. Neither the signature of `run_session` nor `session_result` changes, so the callers compile as they are.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace varq::cli_test {
@@ -35,27 +36,77 @@
     return true;
 }
 
-// Reads the program's output, error and terminal (`terminal` is -1 without one) until the first two end,
-// typing each reply of `script` once its prompt has shown. Returns how many steps were taken; the program
-// is killed when it runs for a minute.
-std::size_t converse(pid_t pid, int out, int err, int terminal, const std::vector<exchange>& script,
-                     session_result& result) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::array<pollfd, 3> fds{{{out, POLLIN, 0}, {err, POLLIN, 0}, {terminal, POLLIN, 0}}};
+// The writing end of a session's standard input (non-blocking), and what the pipe has not taken yet.
+struct stdin_feed {
+    fd_holder& end;
+    std::string_view left;
+
+    // Writes what the pipe has room for, and closes the end once everything is in it.
+    void push() {
+        while (!left.empty()) {
+            const ssize_t n = ::write(end.fd, left.data(), left.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n < 0) {
+                ADD_FAILURE() << "cannot fill standard input: " << std::strerror(errno);
+                break;
+            }
+            left.remove_prefix(static_cast<std::size_t>(n));
+        }
+        end.reset();
+    }
+};
+
+// The minute a session may take, from the program's start until it has ended.
+struct session_limit {
+    pid_t pid;
+    const session_result& result;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool killed = false;
+
+    // The milliseconds left; 0 once there are none, the program then killed and the test failed (once).
+    int left_ms() {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() > 0) return static_cast<int>(left.count());
+        if (!killed) {
+            ::kill(pid, SIGKILL);
+            ADD_FAILURE() << "varq-cli did not finish; the terminal showed:\n" << result.terminal;
+        }
+        killed = true;
+        return 0;
+    }
+
+    // Waits for the program to end, by itself or killed; its wait status.
+    int wait_for_end() {
+        int status = 0;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid, &status, left_ms() > 0 ? WNOHANG : 0);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
+
+// Reads the program's output, error and terminal (`terminal` is -1 without one) until the first two end or
+// `limit` is over, typing each reply of `script` once its prompt has shown and passing on the rest of `feed`
+// as the program reads. Returns how many steps were taken.
+std::size_t converse(session_limit& limit, stdin_feed& feed, int out, int err, int terminal,
+                     const std::vector<exchange>& script, session_result& result) {
+    std::array<pollfd, 4> fds{{{out, POLLIN, 0}, {err, POLLIN, 0}, {terminal, POLLIN, 0}, {feed.end.fd, POLLOUT, 0}}};
     std::array<std::string*, 3> sinks{&result.out, &result.err, &result.terminal};
     std::size_t step = 0, seen = 0;  // the next exchange, and how much of the terminal it has looked at
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            ADD_FAILURE() << "varq-cli did not finish; the terminal showed:\n" << result.terminal;
-            break;
-        }
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        const int left = limit.left_ms();
+        if (left == 0) break;
+        const int ready = ::poll(fds.data(), fds.size(), left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[3].revents != 0) {
+            feed.push();
+            fds[3].fd = feed.end.fd;  // -1 once everything is written
+        }
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[4096];
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -91,9 +142,10 @@
     }
     fd_holder in_read{in_pipe[0]}, in_write{in_pipe[1]}, out_read{out_pipe[0]}, out_write{out_pipe[1]},
         err_read{err_pipe[0]}, err_write{err_pipe[1]};
-    if (::write(in_write.fd, stdin_data.data(), stdin_data.size()) != static_cast<ssize_t>(stdin_data.size()))
-        ADD_FAILURE() << "cannot fill standard input";
-    in_write.reset();
+    // What fits in the pipe is there before the program starts; `converse` passes on the rest.
+    ::fcntl(in_write.fd, F_SETFL, O_NONBLOCK);
+    stdin_feed feed{in_write, stdin_data};
+    feed.push();
 
     // The test holds the terminal's other end open too, so that the master never reads as closed while the
     // program has no descriptor of its own on it.
@@ -117,9 +169,10 @@
     out_write.reset();
     err_write.reset();
 
-    const std::size_t step = converse(pid, out_read.fd, err_read.fd, master.fd, script, result);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    session_limit limit{pid, result};
+    const std::size_t step = converse(limit, feed, out_read.fd, err_read.fd, master.fd, script, result);
+    in_write.reset();  // a program that still reads finds the end instead of waiting for more
+    const int status = limit.wait_for_end();
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     EXPECT_EQ(step, script.size()) << "prompts not shown; the terminal showed:\n" << result.terminal;
 
@@ -127,6 +180,7 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(in_read.fd, buf, sizeof buf)) > 0;)
         result.stdin_left.append(buf, static_cast<std::size_t>(n));
+    result.stdin_left.append(feed.left);  // what the pipe never had room for
     return result;
 }
 
